MyRSA can only load the service's certificate when the resource holds binary DER. The same certificate saved as PEM text, which is how certificates are often handed over, is rejected with "Can not read certificate from pub.der", although it carries the same key. Please accept PEM text as well, both from the bundle and through fromCertificate. Where the text holds several certificates, the first one counts. DER input must be read as it is today, and bytes that hold no readable certificate must still give a null pointer and the same warning.

At present fromCertificate has a single way to obtain a certificate: it passes the bytes to d2i_X509, which parses DER. If that returns null, the function logs "Can not read certificate from pub.der" and returns nullptr. init ends in the same function, so the bundle's resource is under the same restriction as bytes passed in directly.

PEM is the same DER structure in base64 between a BEGIN line and an END line. Such a file starts with a hyphen, byte 0x2D, whereas a DER certificate starts with the SEQUENCE tag, byte 0x30. d2i_X509 therefore fails at the first byte, even though the key inside is perfectly usable. The warning does not help much either, because the file does contain a certificate, only in the other encoding.

This matters because of what depends on the object. The raw track code calls MyRSA::init and encrypts the track only if it gets an object back. A resource replaced by its PEM form would therefore probably leave that mode without a sealed track until somebody converted the file. Accepting both encodings removes that trap, and no caller has to change.

I considered choosing the parser by the first byte, but text may precede the BEGIN line in a PEM file, and the character '0' is itself 0x30. Trying DER first is safer. Everything that d2i_X509 accepts today is accepted by the same call with the same arguments, and the PEM path is reached only for input that is rejected now. A DER certificate that happens to contain the text "-----BEGIN " in some field is also unaffected, because it has been parsed before anyone searches for that marker.

For the PEM side I use PEM_read_bio_X509 on a memory BIO instead of cutting out the base64 by hand. OpenSSL is already the library for all of this, and its reader skips leading text and blocks of other kinds, and copes with both kinds of line ending. It returns an X509 just as d2i_X509 does, so the trust evaluation that follows in fromCertificate receives the same kind of object whichever encoding the bytes had.

PEM_read_bio_X509 has one default that does not suit an application. If a block is marked as encrypted and no callback is given, OpenSSL's default callback may prompt for a passphrase on the terminal. A certificate has no reason to be encrypted, so I pass refusePassphrase, which returns -1. Such a block then fails to load and ends in the ordinary warning, and the call cannot wait for input.

The OpenSSL error queue needs some care too. A failed d2i_X509 puts entries on the thread's queue, and for PEM input that failure is now an expected step on the way to success. If the entries stayed, later OpenSSL code on the same thread could take them for its own. I therefore set a mark before the DER attempt and pop back to it before the PEM attempt. Entries that were queued before the call stay where they are.

When the bytes contain no BEGIN marker, there is no point in trying PEM, because its "no start line" error would only replace the more useful DER error. In that case I clear the mark and keep the queue as d2i_X509 left it, which is also what happens today. The same branch serves a successful DER read, so the mark is released on each way out of the function.

Lengths need a check of their own. BIO_new_mem_buf takes an int, while the span carries a size_t, so certificateFromPem returns null if the size is above the largest int. Empty input is still stopped before any parser runs, as the present conditional expression does. That keeps fromCertificate({}) at a null result, which the existing test expects.

Take a PEM file of an RSA certificate, starting with "-----BEGIN CERTIFICATE-----". Under the present lines d2i_X509 returns null, the warning is logged and the caller gets nullptr. Under the new lines the DER attempt fails in the same way, the marker is found, the error entries are popped, and PEM_read_bio_X509 yields the certificate. The function then goes on to the trust evaluation exactly as it would for the DER form.

Now take the five bytes 30 03 02 01 00, which the tests already use. They form a SEQUENCE holding one INTEGER, not a certificate, so d2i_X509 returns null today and the result is nullptr with the warning. With the new lines d2i_X509 fails again, the search for "-----BEGIN " finds nothing, and the result and the warning are the same. A PEM file that holds only a public key does contain the marker, but PEM_read_bio_X509 finds no certificate in it, so it ends there as well.

A file with several certificates deserves a definite rule. PEM_read_bio_X509 returns the first certificate block, and I leave it at that, since the service's own certificate conventionally comes before its issuers. Searching the later blocks for a suitable key could silently pick an issuer's key, which would be worse than a refusal. The parameter of fromCertificate becomes bytes in the definition, because der would now be misleading. The type is unchanged, so the declaration still matches.

A test should take one generated RSA certificate and load it in both encodings. The existing tests have a certificate whose object accepts 116 bytes and refuses 117, and the PEM form should show the same two results. Further cases worth pinning down are text in front of the BEGIN line, two certificates where the first must win, a truncated PEM block that gives null, and an empty OpenSSL error queue after a successful PEM load. The present cases for malformed, empty and EC input should pass as they are.

@@ -1,20 +1,26 @@
 /*
  * Encrypts short plaintexts with RSA under the public key of an X.509 certificate from the
  * application's bundle. init reads the resource and hands its bytes to fromCertificate, which
- * parses them, runs a chain evaluation, takes out the key and derives the plaintext limit. An
- * object exists only when all those steps succeeded, so encryptWithData can use the key without
- * testing it. Failures are logged and come back as a null pointer or an empty optional.
+ * reads the certificate from them, as DER or as PEM text, runs a chain evaluation, takes out the
+ * key and derives the plaintext limit. An object exists only when all those steps succeeded, so
+ * encryptWithData can use the key without testing it. Failures are logged and come back as a null
+ * pointer or an empty optional.
  */
 #include "reader/f0003/MyRSA.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -40,6 +46,55 @@
   return text;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+CertificatePtr certificateFromDer(std::span<const uint8_t> bytes) {
+  // d2i_X509 moves the pointer it is given, hence the separate p.
+  const unsigned char* p = bytes.data();
+  return CertificatePtr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())), X509_free);
+}
+
+// Whether a PEM block of any kind opens somewhere in the bytes; text may stand before it.
+bool holdsPemBlock(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// Without a callback OpenSSL may ask for the passphrase of an encrypted block on the terminal.
+// A certificate needs none, so such a block is refused.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The first certificate of the text; blocks of other kinds before it are skipped.
+CertificatePtr certificateFromPem(std::span<const uint8_t> bytes) {
+  // A memory BIO takes its length as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return CertificatePtr(nullptr, X509_free);
+  }
+  std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+  if (!source) {
+    return CertificatePtr(nullptr, X509_free);
+  }
+  return CertificatePtr(PEM_read_bio_X509(source.get(), nullptr, refusePassphrase, nullptr), X509_free);
+}
+
+// DER goes first, so a binary certificate is never searched for PEM text. Null when the bytes
+// hold a certificate in neither form.
+CertificatePtr readCertificate(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) {
+    return CertificatePtr(nullptr, X509_free);
+  }
+  ERR_set_mark();
+  CertificatePtr certificate = certificateFromDer(bytes);
+  if (certificate || !holdsPemBlock(bytes)) {
+    ERR_clear_last_mark();
+    return certificate;
+  }
+  // For PEM text the failed DER attempt is expected; its errors must not stay in the thread's
+  // queue, where a later OpenSSL call could be blamed for them.
+  ERR_pop_to_mark();
+  return certificateFromPem(bytes);
+}
+
 }  // namespace
 
 struct MyRSA::Key {
@@ -53,6 +108,8 @@
 // an incomplete type.
 MyRSA::~MyRSA() = default;
 
+// The resource keeps its name and type whichever form its content has: fromCertificate tells DER
+// and PEM apart by the bytes alone.
 std::unique_ptr<MyRSA> MyRSA::init() {
   auto path = platform::Bundle::main().resource(kResourceName, kResourceType);
   if (!path) {
@@ -67,15 +124,12 @@
   return fromCertificate(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
 }
 
-std::unique_ptr<MyRSA> MyRSA::fromCertificate(std::span<const uint8_t> der) {
-  const unsigned char* p = der.data();
-  // d2i_X509 moves the pointer it is given, hence the separate p.
-  X509* certificate = der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!certificate) {
+std::unique_ptr<MyRSA> MyRSA::fromCertificate(std::span<const uint8_t> bytes) {
+  const CertificatePtr cert = readCertificate(bytes);
+  if (!cert) {
     platform::log::warning(kMyRsaTag, "Can not read certificate from pub.der");
     return nullptr;
   }
-  std::unique_ptr<X509, decltype(&X509_free)> cert(certificate, X509_free);
 
   // A trust evaluation under the basic X.509 policy: only that it can be made counts, not its
   // verdict (the certificate is the service's own, not issued to be trusted by the phone).
